The final results screen says nothing when something goes wrong. If the client is out of the room when the ranking or the bonuses are due, the podium stays bare or the bonus is missing without a word. A player whose place loses its bonus because the room's player count changed is told nothing either. "+N coins" appears even when the profile cannot be saved, and a refused reset of the party total is ignored. The reward label should tell the player what happened in these cases. Who is paid, and how much, must not change.

The results screen works in timed steps: the ranking after kRankingDelay (0.2 s), the bonus labels after kBonusLabelsDelay (0.5 s), and the payment kBonusPaidDelay (0.8 s) after the labels. Each step asks for the room again, so the room can disappear between any two of them. Today CheckNewPlayers simply returns when there is no room, and BonusDefine returns when PlaceBonuses gives an empty list. In the first case the podium never fills in, in the second the bonus labels never appear, and the player gets no reason.

The payment step is worse, because by then the labels have usually promised an amount. BonusAddToPlayerList counts the players again on purpose, as its comment says. With the room gone, local is null and myBonus stays 0, so the coins never come and nothing explains it. With the room still there, the count may have changed since the ranking, and the local player's place can fall outside bonuses.

Take a player ranked fourth of four, so place is 3, and let one player leave before the payment. RoomPlayerCount then gives 3 and bonuses has three entries. The condition compares 3 with std::min(listed, bonuses.size()), which is 3, so it is false and myBonus stays 0. Under the present lines the reward label is not touched. Under the new ones it reads "No bonus: only 3 places are paid now".

Two further failures are dropped at the end of that function. The result of SetLocalPlayerProperties is ignored, although it returns a bool and a refused write means the old total may carry into the next game. The label also announces "+N coins" without asking whether the profile reaches the disk. ProfileStore has NotSavedReason for exactly this: it is empty while changes are saved, and its text is meant to be short enough to show a player.

The natural place for these messages is the existing reward label, through ShowReward. It already carries what the player was paid, and its panel stays hidden until there is something to say. Writing to the app's log would be the other option, but a log line does not help someone looking at a podium with a missing bonus. Every situation here concerns that person directly, so I prefer the screen.

I put the wording into two small functions in the anonymous namespace, because the texts depend only on a few numbers and need no access to the component. RoomLostText takes the number of ranked players. With 0 it says there are no results, and with a ranking that earns bonuses it says there is no bonus because the player is no longer in the room. CheckNewPlayers, BonusDefine and BonusAddToPlayerList all use it, so a client that was never ranked reads the same sentence at the first step and at the second.

UnpaidText covers the player who is still in the room. A place of -1 means the player was not ranked, which can happen if the client was out of the room at the ranking and back in it for the bonuses. If no place is paid now, the count has gone above four, and the text says so. Otherwise it names how many places are still paid. BonusDefine needs this function too, since someone may join between the ranking and the labels and turn the list empty while the room is still there.

The large room needs care, because there an empty bonus list is normal and not a failure. A player in fifth place or later probably already has its place on the same label from the ranking step, and that text must survive. So both functions return an empty string for a ranking that earned nothing, and UnpaidText also does so for any place from kPodiumPlaces on. ShowReward now ignores an empty text, which keeps the previous label and leaves a hidden panel hidden. Doing that check once in ShowReward is simpler than repeating it at each call.

In the payment step I move the room lookup to the top and return when it is null. That changes no result: without a room the count is 0, so no score grows, nothing is paid, and the reset is skipped because local is null. After that return, room can be used directly, and local no longer needs the conditional expression.

The final message is collected in notice and shown once, so that a refused reset does not overwrite the coins. For a bonus of 150 on a healthy profile the label still reads "+150 coins", exactly as today. If NotSavedReason gives "disk is read-only", it reads "+150 coins (not saved: disk is read-only)", where today the reason is missing. If the reset is refused as well, the sentence "The party total was not reset" follows after a full stop. I read the reason after Wallet::Add because that call flushes the store, so the answer reflects this payment.

I leave the return value of Wallet::Add alone. It is false only for a negative amount, and the call sits behind myBonus > 0, so a branch for it would never run. I also do not hold back the payment when the profile cannot be saved: the coins still count in memory for this run, and refusing them would change who gets paid.

Tests should pin down the room disappearing before the ranking, before the labels and before the payment, with the matching text each time. They should cover the fourth player of four when one leaves, and a fifth player joining after a ranking of four. A room of eight is the important negative case: fifth place must keep its place text, and first place must get no message. A store in memory should still give plain "+N coins", since its reason is empty by design, while a profile opened read-only should add the reason in brackets.

@@ -17,6 +17,27 @@
 constexpr float kRankingDelay = 0.2f;  // the players' last "FullScore" writes have arrived
 constexpr float kBonusLabelsDelay = 0.5f;
 constexpr float kBonusPaidDelay = 0.8f;  // after the labels, so the totals grow on screen
+
+// What a player without a room reads, given how many players were ranked before. Empty when
+// that ranking earned no bonus (an 8-player room): nothing was lost.
+std::string RoomLostText(size_t ranked) {
+  if (ranked == 0) return "No results: you are not in the room";
+  if (FinishMenu::PlaceBonuses(static_cast<int>(ranked)).empty()) return {};
+  return "No bonus: you are no longer in the room";
+}
+
+// Why the local player gets no bonus although it is still in the room. `place` is -1 when it
+// was not ranked; `paid` is the number of places that earn a bonus now. Empty when there was
+// none to expect: a place off the podium, or a room that was too large from the start.
+std::string UnpaidText(int place, size_t ranked, size_t paid) {
+  if (place < 0) return "No bonus: you are not in the results";
+  if (place >= kPodiumPlaces) return {};
+  if (paid == 0) {
+    if (FinishMenu::PlaceBonuses(static_cast<int>(ranked)).empty()) return {};
+    return "No bonus: the room has more than 4 players";
+  }
+  return "No bonus: only " + std::to_string(paid) + " places are paid now";
+}
 }  // namespace
 
 std::vector<int> FinishMenu::PlaceBonuses(int n) {
@@ -53,7 +74,10 @@
 
 void FinishMenu::CheckNewPlayers() {
   const net::ClientRoom* room = PodiumRoom(app());
-  if (!room) return;
+  if (!room) {
+    ShowReward(RoomLostText(numbersPlayers.size()));
+    return;
+  }
   RankPlayers(*room, PlayerKeys::kFullScore, nicknamesPlayers, scoresPlayers, &numbersPlayers);
   MestaIgrokov(View(), nicknamesPlayers, scoresPlayers, *room);
   MarkLocalPlayer();
@@ -88,14 +112,19 @@
 
 void FinishMenu::ShowReward(const std::string& text) {
   Text* label = textReward.Get();
-  if (!label) return;
+  // An empty text has nothing to say: whatever the label shows already stays.
+  if (!label || text.empty()) return;
   label->SetText(text);
   if (GameObject* panel = panelReward.Get()) panel->SetActive(true);
 }
 
 void FinishMenu::BonusDefine() {
   const std::vector<int> bonuses = PlaceBonuses(RoomPlayerCount());
-  if (bonuses.empty()) return;
+  if (bonuses.empty()) {
+    ShowReward(PodiumRoom(app()) ? UnpaidText(LocalPlace(), numbersPlayers.size(), 0)
+                                 : RoomLostText(numbersPlayers.size()));
+    return;
+  }
   for (size_t p = 0; p < bonuses.size() && p < textsBonus.size(); ++p)
     if (Text* label = textsBonus[p].Get()) {
       label->SetText("+" + std::to_string(bonuses[p]));
@@ -105,6 +134,12 @@
 }
 
 void FinishMenu::BonusAddToPlayerList() {
+  const net::ClientRoom* room = PodiumRoom(app());
+  if (!room) {
+    // The labels have promised a bonus by now: say why it does not come.
+    ShowReward(RoomLostText(numbersPlayers.size()));
+    return;
+  }
   // Counted again: the bonuses go by the players still in the room when they are paid.
   const int n = RoomPlayerCount();
   const std::vector<int> bonuses = PlaceBonuses(n);
@@ -115,8 +150,7 @@
       if (Text* value = textsCoins[p].Get()) value->SetText(std::to_string(scoresPlayers[p]));
   }
 
-  const net::ClientRoom* room = PodiumRoom(app());
-  const net::Player* local = room ? room->Local() : nullptr;
+  const net::Player* local = room->Local();
   // The local player's place by its number, not its nickname: two players of one name would
   // otherwise both be paid the better place.
   const int place = LocalPlace();
@@ -125,16 +159,26 @@
     myBonus = bonuses[0];
   else if (local && place >= 0 && static_cast<size_t>(place) < std::min(listed, bonuses.size()))
     myBonus = bonuses[static_cast<size_t>(place)];
+  std::string notice;
   if (myBonus > 0) {
     Wallet::Add(app(), myBonus);
-    ShowReward("+" + std::to_string(myBonus) + " coins");
+    notice = "+" + std::to_string(myBonus) + " coins";
+    // The coins count in this run, but a profile that cannot be written forgets them at exit.
+    const std::string& unsaved = app().store().NotSavedReason();
+    if (!unsaved.empty()) notice += " (not saved: " + unsaved + ")";
+  } else if (local) {
+    notice = UnpaidText(place, numbersPlayers.size(), bonuses.size());
   }
 
-  // The party total starts again from 0 in the next game.
+  // The party total starts again from 0 in the next game; the player hears of a refused reset.
   if (auto* session = net::NetworkSession::Of(app()); session && local) {
     _myCustomProperties[PlayerKeys::kFullScore] = net::Value(int32_t{0});
-    session->client().SetLocalPlayerProperties(_myCustomProperties);
+    if (!session->client().SetLocalPlayerProperties(_myCustomProperties)) {
+      if (!notice.empty()) notice += ". ";
+      notice += "The party total was not reset";
+    }
   }
+  ShowReward(notice);
 }
 
 void FinishMenu::Update() { FireworksStep(app(), randomski, saluts, sourceAudio, clip); }
